The mixer tests cannot tell whether a guest's own voice is really taken out of its return. In the loud mix-minus case, the returns compared with the show are clipped at 1.0, so the expected value is the same with or without that voice. The synthetic guests also send one value on every sample, so swapped channels go unnoticed, and nothing feeds a slot's recording. We want returns checked below the ceiling, per channel, through muting, admission and the hears-show setting. Output and recording content for admitted guests, and `guest_mix` with varying and over-range samples, should be covered too.

The loud mix-minus test compares two returns with `std::min(1.0f, show - g1)` and `std::min(1.0f, show - g0)`. Guest 3 sends 0.9 at gain 1.96, which is 1.764 and already past the ceiling. Both expectations are therefore exactly 1.0. If the mixer forgot to subtract guest 1's voice, the sum would be even larger, it would still be clamped to 1.0, and the check would still pass. The property that mix-minus exists for is not pinned down by these two lines.

The same saturation affects the closing check of that test, `EXPECT_NEAR(heard(1)[0], own_return_before, 1e-5)`. It compares one return with an earlier reading of itself, and `heard(1)[0]` is expected at the ceiling to begin with. A change in what guest 1 hears after being muted would show only if it pulled the sum below 1.0.

The second gap is in the rig. `tick()` pushes `std::vector<float>(kBlock, values[i])`, so left and right are always equal. A mixer that swapped the channels, or copied one over the other, would produce the same block. The level is a pair of left and right peaks, and it cannot be tested meaningfully per channel with this input either.

The third gap is the recording. `Slot` has two sinks, `srt` and `recording`, and the engine describes both as being fed the guest's own picture and sound. The rig's `guest()` sets only `s.srt`, so the recording side of the feed never runs in these tests.

I could lower the levels in the loud test, but that test has a purpose of its own: a guest above full scale must come out of its output unclamped. Quieter values would lose that. I keep its values and checks as they are, add a comment saying that these returns are clipped, and put the subtraction into separate quiet tests.

For the input I want a small value type with a left and a right level that can produce an interleaved block. A second `guest()` overload taking a plain `float` keeps the existing calls compiling, and it sends the same value on both channels, so those tests get the input they get today. Replacing the `float` parameter outright would force every call site to change for no gain. The interleaved order is an inference from `kBlock` being documented as 1,600 stereo frames and from the levels being a left and right pair.

In the quiet test, guest 0 sends 0.2 and 0.04 at volume 0.5. The gain is the square, 0.25, so it contributes 0.05 and 0.01. Guest 1 contributes 0.1 and 0.05, and guest 2 contributes 0.06 and 0.12. Guest 0 must then hear 0.16 on the left and 0.17 on the right. If its own voice were left in, it would hear 0.21 and 0.18. The tolerance is 1e-5, so the fault is now visible on both channels, whereas the loud test expects 1.0 in either case.

The numbers are chosen so that no guest's left and right are equal and no two returns coincide. A swapped channel or a return handed to the wrong guest therefore fails as well. Even with all four voices added together, the sum stays far below 1.0, so clamping can never hide a difference. I compare a pair of samples at the start and one in the middle of the block, which also catches a block that is only partly filled.

Muting gets a real test this way. With guest 1 muted, guest 0 should drop from 0.16 and 0.17 to 0.06 and 0.12, guest 2 should hear only guest 0, and guest 1's own return should stay at 0.11 and 0.13. Its output goes silent. I do not assert what a muted guest's recording holds, because the declarations do not say it outright and a test should not settle that by accident.

A waiting guest is part of the same picture. It sends 0.3 and 0.2, hears nothing and appears in nobody's return, yet its meter should show both peaks. I read the levels only for guests at default volume, since whether the meter applies the volume is a separate question. A second short test then changes state between ticks: turning `hears_show` off silences that guest's return but keeps its voice in the other returns, and admitting the waiting guest brings it into the show on the next tick.

For pictures, the feed test is the natural place, because it already spreads several different feeds over the admitted guests. The slot's output and recording must not follow that feed: guest 5 is sent black with its feed off, while its own output still has to be 200, 0, 200. I check the six admitted guests on both sinks and leave the waiting one out, since what its output shows is not stated here. I assert the width before reading a pixel, so that a wrongly sized frame fails cleanly and is not read out of bounds.

`guest_mix` deserves a direct case too. The check just above the multiview test reads a single sample and expects -1.0f, which says little about sample order. A block in which each input follows a different pattern requires every output sample to be built from the inputs at its own index. I compare with a tolerance here, because the additions may happen in another order and round slightly differently.

The header also promises that only the sum is clamped. With a return of 0.5, a show of 1.5 and an own voice of 1.25, the right answer is 0.75. Clamping the show to 1.0 first would give 0.25, and clamping return plus show before the subtraction would give -0.25. Adding a microphone at -0.25 brings the correct result to 0.5. All these values are exact in binary, so `EXPECT_FLOAT_EQ` fits.

The microphone and the return source's sound stay out of the rig tests. Driving them would mean assuming how the mixer treats those inputs and whom talkback reaches, and that still has to be checked in the mixer. The new expectations rest on the declared behaviour and on what the existing checks already claim, so I expect them to hold with the mixer as it is. If one fails, it has probably found a fault that the clipped comparison was hiding.

@@ -37,6 +37,25 @@
     EXPECT_FLOAT_EQ(guest_mix(true, true, loud, loud, quiet, loud)[7], 1.0f);
     const std::vector<float> low(kBlock, -0.9f);
     EXPECT_FLOAT_EQ(guest_mix(true, true, low, low, quiet, low)[8], -1.0f);
+}
+
+TEST(CallMixerMath, GuestMixKeepsSamplesInPlaceAndClampsOnlyTheirSum) {
+    // Every input follows a pattern of its own, so a sample taken from another place shows.
+    std::vector<float> ret(kBlock), show(kBlock), own(kBlock), mic(kBlock);
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        ret[n] = n % 2 ? 0.125f : -0.125f;
+        show[n] = 0.5f * static_cast<float>(n) / static_cast<float>(kBlock);
+        own[n] = n % 5 ? 0.0f : 0.25f;
+        mic[n] = n % 3 ? 0.0f : 0.0625f;
+    }
+    const auto out = guest_mix(true, true, ret, show, own, mic);
+    ASSERT_EQ(out.size(), kBlock);
+    for (std::size_t n = 0; n < kBlock; ++n) ASSERT_NEAR(out[n], ret[n] + show[n] - own[n] + mic[n], 1e-6) << n;
+
+    // Parts past the ceiling that cancel out leave a sum that needs no clamping.
+    const std::vector<float> half(kBlock, 0.5f), high(kBlock, 1.5f), most(kBlock, 1.25f), back(kBlock, -0.25f);
+    EXPECT_FLOAT_EQ(guest_mix(true, false, half, high, most, back)[9], 0.75f);
+    EXPECT_FLOAT_EQ(guest_mix(true, true, half, high, most, back)[9], 0.5f);
 }
 
 TEST(CallMixerMath, MultiviewTiles) {
@@ -123,6 +142,30 @@
     return 0xff000000u | (std::uint32_t{b} << 16) | (std::uint32_t{g} << 8) | r;
 }
 
+// One guest's sound: a constant on each channel.
+struct Voice {
+    float left = 0.0f;
+    float right = 0.0f;
+    Voice operator+(const Voice& o) const { return {left + o.left, right + o.right}; }
+    // One tick of it, interleaved.
+    std::vector<float> block() const {
+        std::vector<float> out(kBlock);
+        for (std::size_t n = 0; n < kBlock; n += 2) {
+            out[n] = left;
+            out[n + 1] = right;
+        }
+        return out;
+    }
+};
+
+void expect_voice(const std::vector<float>& samples, const Voice& want) {
+    ASSERT_EQ(samples.size(), kBlock);
+    for (const std::size_t n : {std::size_t{0}, kBlock / 2}) {
+        EXPECT_NEAR(samples[n], want.left, 1e-5) << n;
+        EXPECT_NEAR(samples[n + 1], want.right, 1e-5) << n;
+    }
+}
+
 class MixerRig : public ::testing::Test {
 protected:
     static constexpr std::array<std::uint8_t, 4> kReturn{20, 40, 90, 255};
@@ -141,22 +184,27 @@
         if (ret) ret->shutdown();
     }
 
-    // A guest in the slot with a solid picture of the colour, sending `value` on every sample each tick.
-    void guest(std::size_t i, std::uint32_t colour, float value, bool admitted = true) {
+    // A guest in the slot with a solid picture of the colour, sending `voice` on its two channels each tick.
+    void guest(std::size_t i, std::uint32_t colour, Voice voice, bool admitted = true) {
         auto slots = shared->slots.lock();
         Slot& s = (*slots)[i];
         s.peer = std::make_shared<peer::Peer>(peers[i].sink());
         s.peer->media()->frame.put(std::make_shared<const Frame>(Frame::solid(640, 360, colour)));
         s.admitted = admitted;
         s.srt = outputs[i].sink();
-        values[i] = value;
+        s.recording = recordings[i].sink();
+        voices[i] = voice;
+    }
+    // The same with `value` on every sample.
+    void guest(std::size_t i, std::uint32_t colour, float value, bool admitted = true) {
+        guest(i, colour, Voice{value, value}, admitted);
     }
 
     void tick() {
         {
             auto slots = shared->slots.lock();
             for (std::size_t i = 0; i < kSlots; ++i)
-                if ((*slots)[i].peer) (*slots)[i].peer->media()->audio.push(std::vector<float>(kBlock, values[i]));
+                if ((*slots)[i].peer) (*slots)[i].peer->media()->audio.push(voices[i].block());
         }
         mixer->tick();
     }
@@ -166,7 +214,8 @@
     std::shared_ptr<Shared> shared;
     std::array<Recorder, kSlots> peers;
     std::array<Recorder, kSlots> outputs;
-    std::array<float, kSlots> values{};
+    std::array<Recorder, kSlots> recordings;
+    std::array<Voice, kSlots> voices{};
     std::unique_ptr<Mixer> mixer;
 };
 
@@ -205,6 +254,18 @@
     EXPECT_EQ(pixel(*sent(6), 640, 360), (std::array<std::uint8_t, 4>{18, 20, 26, 255}));
     // Nobody is pushed for slots without a peer.
     EXPECT_TRUE(peers[7].pushes.empty());
+    // Whatever an admitted guest is sent, its output and its recording carry its own picture.
+    const std::vector<std::array<std::uint8_t, 4>> own = {{200, 0, 0, 255},   {0, 200, 0, 255},   {0, 0, 200, 255},
+                                                          {200, 200, 0, 255}, {0, 200, 200, 255}, {200, 0, 200, 255}};
+    for (const auto* sinks : {&outputs, &recordings}) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            ASSERT_EQ((*sinks)[i].pushes.size(), 1u) << i;
+            const Frame& f = *(*sinks)[i].pushes[0].frame;
+            ASSERT_EQ(f.width, 1280u) << i;
+            ASSERT_EQ(f.height, 720u) << i;
+            EXPECT_EQ(pixel(f, 640, 360), own[i]) << i;
+        }
+    }
 
     // Once an admitted guest watches the multiview it is built: six admitted tiles, 3×2.
     set_feed(5, feed::Multiview{});
@@ -238,7 +299,8 @@
         ASSERT_EQ(outputs[i].pushes.size(), 1u);
         ASSERT_EQ(outputs[i].pushes[0].samples.size(), kBlock);
     }
-    // The return source (a colour) has no sound; the microphone is none.
+    // The return source (a colour) has no sound; the microphone is none. Guest 3 (0.9 at gain 1.96) alone is
+    // past the ceiling, so these returns are clipped: the quiet tests below tell what a return leaves out.
     EXPECT_NEAR(heard(1)[0], std::min(1.0f, show - g1), 1e-5);
     EXPECT_NEAR(heard(0)[11], std::min(1.0f, show - g0), 1e-5);
     EXPECT_FLOAT_EQ(heard(2)[0], 0.0f);  // does not hear the show, and no host
@@ -260,6 +322,63 @@
     EXPECT_NEAR(heard(1)[0], own_return_before, 1e-5);
 }
 
+TEST_F(MixerRig, QuietReturnsLeaveOutTheOwnVoiceOnBothChannels) {
+    guest(0, rgba(1, 1, 1), Voice{0.2f, 0.04f});
+    guest(1, rgba(2, 2, 2), Voice{0.1f, 0.05f});
+    guest(2, rgba(3, 3, 3), Voice{0.06f, 0.12f});
+    guest(3, rgba(4, 4, 4), Voice{0.3f, 0.2f}, false);  // waiting
+    shared->config.lock()->volumes[0] = 0.5f;           // gain 0.25
+    tick();
+    const std::array<Voice, 3> own{{{0.05f, 0.01f}, {0.1f, 0.05f}, {0.06f, 0.12f}}};
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(peers[i].pushes.size(), 1u) << i;
+    auto heard = [&](std::size_t i) { return peers[i].pushes.back().samples; };
+    expect_voice(heard(0), own[1] + own[2]);
+    expect_voice(heard(1), own[0] + own[2]);
+    expect_voice(heard(2), own[0] + own[1]);
+    expect_voice(heard(3), Voice{});
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(outputs[i].pushes.size(), 1u);
+        ASSERT_EQ(recordings[i].pushes.size(), 1u);
+        expect_voice(outputs[i].pushes[0].samples, own[i]);
+        expect_voice(recordings[i].pushes[0].samples, own[i]);
+    }
+    // The meters tell left from right, for the waiting guest too.
+    for (const std::size_t i : {1, 3}) {
+        const auto level = shared->slots.lock()->at(i).level;
+        EXPECT_NEAR(level.first, voices[i].left, 1e-6) << i;
+        EXPECT_NEAR(level.second, voices[i].right, 1e-6) << i;
+    }
+
+    shared->slots.lock()->at(1).muted = true;
+    tick();
+    expect_voice(heard(0), own[2]);
+    expect_voice(heard(1), own[0] + own[2]);
+    expect_voice(heard(2), own[0]);
+    expect_voice(outputs[1].pushes.back().samples, Voice{});
+}
+
+TEST_F(MixerRig, QuietReturnsFollowHearsShowAndAdmission) {
+    const Voice a{0.1f, 0.05f}, b{0.06f, 0.12f}, c{0.3f, 0.2f};
+    guest(0, rgba(1, 1, 1), a);
+    guest(1, rgba(2, 2, 2), b);
+    guest(2, rgba(3, 3, 3), c, false);  // waiting
+    shared->config.lock()->slot_settings[1].hears_show = false;
+    tick();
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(peers[i].pushes.size(), 1u) << i;
+    auto heard = [&](std::size_t i) { return peers[i].pushes.back().samples; };
+    // A guest that does not hear the show is still heard in it.
+    expect_voice(heard(0), b);
+    expect_voice(heard(1), Voice{});
+    expect_voice(heard(2), Voice{});
+
+    shared->slots.lock()->at(2).admitted = true;
+    tick();
+    expect_voice(heard(0), b + c);
+    expect_voice(heard(1), Voice{});
+    expect_voice(heard(2), a + b);
+}
+
 TEST_F(MixerRig, CardsFollowTheOutputSizeAndThumbnailsAreCardsWithoutGuests) {
     tick();
     {
